Several input tests can pass even when the fault they guard against is present. In BadFeedsAreIgnored, a touch left behind by the stray end of finger 9 would disappear in the final count, and asking about button 7 proves little about the real buttons. The focus-loss test never confirms that anything was held, and it always feeds the releases right behind the loss. A press that is reported again while still held would also go unnoticed. Please make these tests fail when such faults occur, keep the present checks, and leave Input itself unchanged.

These tests mostly check that something does not happen: a bad feed has no effect, a loss of focus reports no release, a press is not a release. Such a check is only useful if it would fail when the unwanted thing did happen. In several places here it would not, so the fault is in the tests. I have no reason to think that Input behaves wrongly.

BadFeedsAreIgnored is the clearest case. It feeds an end for finger 9, which was never down, and then begins fingers 0 to kMaxTouches + 1 before the one Latch(). Input.h sets kMaxTouches to 10, so the loop begins fingers 0 to 11, and finger 9 is among them. The only touch check afterwards is that the count equals kMaxTouches.

Suppose Input wrongly created a touch for that stray end. The list would then start with finger 9, fingers 0 to 8 would fill the other nine places, and the count would be 10. With a correct Input, fingers 0 to 9 are kept and the count is also 10. The present check accepts both. If the stray end gets a Latch() of its own, the correct count after it is 0 and the faulty count is 1, so the two cases separate.

The button check in the same test has a similar weakness. GetMouseButton in Input.h tests ValidButton first, so it answers false for button 7 whatever the feed did. I keep that check, because the query should still be safe for such a number. What could really go wrong is that the feed disturbs a button that exists, so I also go through every button below Input::kMouseButtons and expect it to be neither held nor newly pressed. AnyReleased() must be false in that frame too, since a stray end must not look like a finished tap.

The comment on the surplus fingers says that they are dropped, but a count of kMaxTouches would look the same if they were waiting for a free place. That distinction matters in an input queue that deliberately holds some events back for a later frame. I therefore end finger 0 and latch twice, once to show the end and once to remove the touch. The count must then be kMaxTouches - 1, which is 9. If finger 10 had been waiting, it could take the free place and the count would be 10 again. I also check that the kept fingers are the first ones, in the order they were fed.

The background test has a different gap. It presses Escape and the left button, puts a finger down, latches, and goes straight on to the loss of focus without checking that any of them registered. If the presses were lost, the later expectations that the key and button are not held would hold trivially. Checking the held state right after that first Latch() fixes this, and a failure then points at the setup instead of at the focus handling.

That test also feeds the releases immediately after the loss, in the same frame. That is a valid case and I leave it alone, but it mixes two causes: when the key reads as not held, a release has been fed as well as the loss. A separate test can latch the loss on its own. Since no release has been fed at that point, only the loss can have let go of the key and button.

The same new test then feeds the two releases one frame later, which is just as plausible an order for a window system to deliver them. They must not show up as GetKeyUp, GetMouseButtonUp or AnyReleased(), because the key and button are no longer held. I leave fingers out of this test, so its AnyReleased() checks concern keys and buttons only. The existing test already covers the Canceled phase of a touch.

The last gap concerns presses. In ReleaseAfterAMoveIsReportedAFrameLater, the button is still held in its second frame, yet nothing there says that GetMouseButtonDown has gone back to false or that GetMouseButtonUp is still false. An Input that repeated the press in each held frame would satisfy that test, and game code that acts on a press would then act again every frame. Both expectations belong in that frame, since the test name promises a release one frame later.

The key test needs the same care. Its first frame checks GetKeyDown but not GetKey, and its second frame checks GetKeyUp without ruling out a leftover GetKeyDown. I fill in both. For the plain long hold, a small test of its own is clearer: press the left button and Space, latch three times, and expect the press in frame one only. Correct values for Space are GetKeyDown true, false, false and GetKey true in frames two and three. An Input that never cleared the press would give true in frame two and fail there.

I considered changing the loop in BadFeedsAreIgnored so that it skips finger 9, but that alone would not stop the masking, since the loop would still begin eleven fingers for ten places. It would also make the loop harder to read, and the count would still be 10 with or without a touch left by the stray end. A separate frame states the expectation directly. I also considered checking Queued() to prove that the surplus fingers are dropped, but that would tie the test to the queue, while freeing a place tests what a player could actually notice.

Everything I call is already declared in Input.h or used in these tests, so no new include is needed. The new expectations rest on what the header and the existing comments state: deltas of held state between frames, ignored stray ends, dropped surplus fingers and a silent loss of focus. Where a loop repeats a check on buttons or keys, I attach the frame or button number, so that a failure says which one broke. The count before the finger loop becomes an ASSERT_EQ, because reading touches after a wrong count would only add confusing failures.

@@ -95,6 +95,23 @@
   EXPECT_FALSE(input.GetMouseButtonUp(kMouseLeft));
 }
 
+TEST(InputTest, APressIsReportedForOneFrameHoweverLongItIsHeld) {
+  Input input;
+  input.FeedMouseButton(kMouseLeft, true);
+  input.FeedKey(Key::Space, true);
+  input.Latch();
+  EXPECT_TRUE(input.GetMouseButtonDown(kMouseLeft));
+  EXPECT_TRUE(input.GetKeyDown(Key::Space));
+  for (int frame = 2; frame <= 3; ++frame) {
+    input.Latch();
+    // No release has been fed, so the hold goes on and only the report of the press is over.
+    EXPECT_TRUE(input.GetMouseButton(kMouseLeft)) << "frame " << frame;
+    EXPECT_FALSE(input.GetMouseButtonDown(kMouseLeft)) << "frame " << frame;
+    EXPECT_TRUE(input.GetKey(Key::Space)) << "frame " << frame;
+    EXPECT_FALSE(input.GetKeyDown(Key::Space)) << "frame " << frame;
+  }
+}
+
 TEST(InputTest, MouseDragWithinOneFrameShowsPressMoveAndReleaseInTurn) {
   Input input;
   input.FeedMouseMove({0, 0});
@@ -124,6 +141,9 @@
   input.Latch();
   EXPECT_TRUE(input.GetMouseButton(kMouseLeft));
   EXPECT_EQ(input.MousePosition(), Vec2(70, 10));
+  // The press belongs to the frame before and the release to the one after.
+  EXPECT_FALSE(input.GetMouseButtonDown(kMouseLeft));
+  EXPECT_FALSE(input.GetMouseButtonUp(kMouseLeft));
   input.Latch();
   EXPECT_TRUE(input.GetMouseButtonUp(kMouseLeft));
 }
@@ -135,10 +155,12 @@
   input.Latch();
   // Keys follow the same rule as buttons: the press takes the first frame and the release the
   // second.
+  EXPECT_TRUE(input.GetKey(Key::Escape));
   EXPECT_TRUE(input.GetKeyDown(Key::Escape));
   EXPECT_FALSE(input.GetKeyUp(Key::Escape));
   input.Latch();
   EXPECT_TRUE(input.GetKeyUp(Key::Escape));
+  EXPECT_FALSE(input.GetKeyDown(Key::Escape));
   EXPECT_FALSE(input.GetKey(Key::Escape));
   input.Latch();
   EXPECT_FALSE(input.GetKeyUp(Key::Escape));
@@ -148,13 +170,31 @@
   Input input;
   input.FeedMouseButton(7, true);
   input.FeedTouch(9, TouchPhase::Ended, {1, 1});  // a finger never seen going down
+  input.Latch();
+  // The stray end gets a frame of its own: finger 9 goes down again below, where a touch left over
+  // from here would not show in the count.
+  EXPECT_EQ(input.TouchCount(), 0);
+  EXPECT_FALSE(input.AnyReleased());
+  // Asking for a button that does not exist answers false whatever was fed, so the buttons that do
+  // exist have to show that feeding it has no effect.
+  EXPECT_FALSE(input.GetMouseButton(7));
+  for (int button = 0; button < Input::kMouseButtons; ++button) {
+    EXPECT_FALSE(input.GetMouseButton(button)) << "button " << button;
+    EXPECT_FALSE(input.GetMouseButtonDown(button)) << "button " << button;
+  }
+
   // Two more fingers than there is room for; the extra ones are dropped and the count stays at
   // kMaxTouches.
   for (int i = 0; i < Input::kMaxTouches + 2; ++i) input.FeedTouch(i, TouchPhase::Began, {0, 0});
   input.Latch();
-  // Asking for a button that does not exist answers false, just as feeding it has no effect.
-  EXPECT_FALSE(input.GetMouseButton(7));
-  EXPECT_EQ(input.TouchCount(), Input::kMaxTouches);
+  ASSERT_EQ(input.TouchCount(), Input::kMaxTouches);
+  for (int i = 0; i < Input::kMaxTouches; ++i) EXPECT_EQ(input.GetTouch(i).fingerId, i);
+
+  // Dropped means gone: when finger 0 makes room, no extra finger comes in to take its place.
+  input.FeedTouch(0, TouchPhase::Ended, {0, 0});
+  input.Latch();  // shows the end
+  input.Latch();  // removes the touch
+  EXPECT_EQ(input.TouchCount(), Input::kMaxTouches - 1);
 }
 
 TEST(InputTest, ALossOfFocusAndItsReturnBetweenTwoFramesShowOneFrameOutOfFocus) {
@@ -180,6 +220,10 @@
   input.FeedMouseButton(kMouseLeft, true);
   input.FeedTouch(0, TouchPhase::Began, {5, 5});
   input.Latch();
+  // All three have to be held first, or there would be nothing for the loss to let go of.
+  ASSERT_TRUE(input.GetKey(Key::Escape));
+  ASSERT_TRUE(input.GetMouseButton(kMouseLeft));
+  ASSERT_EQ(input.TouchCount(), 1);
   // The loss itself lets go of the key, the button and the finger. Were the release reported, a
   // tap or click cut short by leaving would count as completed.
   input.FeedFocus(false);
@@ -198,6 +242,28 @@
   EXPECT_FALSE(input.GetKeyUp(Key::Escape));
   EXPECT_FALSE(input.GetMouseButtonUp(kMouseLeft));
   EXPECT_EQ(input.TouchCount(), 0);
+  EXPECT_FALSE(input.AnyReleased());
+}
+
+TEST(InputTest, ALossOfFocusAloneLetsGoAndALaterReleaseIsNotReported) {
+  Input input;
+  input.FeedKey(Key::Escape, true);
+  input.FeedMouseButton(kMouseLeft, true);
+  input.Latch();
+  input.FeedFocus(false);
+  input.Latch();
+  // No release has been fed yet, so only the loss can have let go of the key and the button.
+  EXPECT_FALSE(input.HasFocus());
+  EXPECT_FALSE(input.GetKey(Key::Escape));
+  EXPECT_FALSE(input.GetMouseButton(kMouseLeft));
+  EXPECT_FALSE(input.AnyReleased());
+
+  // The releases arrive a frame late and find nothing held.
+  input.FeedKey(Key::Escape, false);
+  input.FeedMouseButton(kMouseLeft, false);
+  input.Latch();
+  EXPECT_FALSE(input.GetKeyUp(Key::Escape));
+  EXPECT_FALSE(input.GetMouseButtonUp(kMouseLeft));
   EXPECT_FALSE(input.AnyReleased());
 }
 
